The prefix cache tests check how long a served copy is more thoroughly than what it holds. When an entry is cut back to fit a shorter prompt, the test compares the reported length but never the tokens in the target sequence. A copy with the wrong tokens would corrupt the reply without failing there. Please pin down the copying rules: what the target holds after a whole copy, a shortened copy and a refusal, with runtimes that can and cannot trim, which candidate wins, and that stored entries stay intact after trimming.

The cache hands out key-value state by copying a stored entry into a sequence that the caller owns, and two things can go wrong in that step. The reported length can be wrong, or the sequence can hold something other than that many leading tokens of the prompt. The present checks are uneven about the second. In the case with the trimmable runtime, `bestCachedPrefix` fills `target`, the test asserts that there is an answer, and it compares `*trimmed` with the expected count. Then the test ends, and `target` is never looked at.

That gap matters because the generation code probably trusts the returned length and processes only the tokens after it. If the copy were made but the trim forgotten, the length could still be reported correctly while the sequence carried extra positions. A real model would then predict from a history that is not the prompt. The fake runtime exists to make such mistakes observable, since `contents` exposes what each sequence holds, so the test should use it here too.

A worked example shows the difference. With a system text of 32 characters and the user text "context of the mail", the expected shared length is 32 + 2 + 19, so 53. The stored entry for "context of the mail program" holds 61 tokens. Suppose the cache answered 53 but left all 61 tokens in `target`. Under the present lines the comparison of `*trimmed` with 53 succeeds and the test passes. Once `contents(target)` is also compared with the first 53 tokens of the entry, the same mistake fails.

The test about working on a copy has a similar weakness. It wraps the call to `bestCachedPrefix` in `ASSERT_TRUE`, so any length is accepted and the contents of `work` are not compared before two more tokens are run through it. The prompt there continues the text of the stored entry, so the right answer is the whole entry. I keep the answer in a variable, still assert that it exists, and then require both the length and the contents to equal the entry's tokens.

The refusals need a check as well. The header promises that `bestCachedPrefix` answers none and leaves `into` empty when no candidate serves. In the untrimmable case the adjacent lines cover only the success, where the checkpoint wins with 34 tokens because the longer entry, which agrees for 53, cannot be shortened. If I offer that longer entry alone, there must be no answer, and the target must have length 0. An empty candidate list must give the same result.

The length check after a refusal is worth having even though the target is a fresh sequence. An implementation may well copy first and then find out that the trim is refused, and in that order the target would be left with all of the entry's tokens unless it is cleared. Checking only the missing answer would let that through. What I do not test is a target that already held other tokens before the call, so these checks say nothing about that situation.

For the basic operation, `trimmedCopy`, I want a table instead of more long scenarios. It is public, and its contract is small: it succeeds when the entry has the requested length, or is longer and can be cut, and it refuses when the entry is shorter, or longer on a runtime that cannot trim. A parameterized suite matches the style of the existing rules table, and a failing row then names the broken rule. Going only through `bestCachedPrefix` would mix this contract with the choice of a candidate.

Every row uses the same entry, built from `kSys` and a beginning of 20 characters. That is 3 + 20 + 2, so 25 tokens, and the test asserts this number first because the row lengths are placed around it. With trimming available, requests for 25, 24 and 1 are served, and a request for 26 is refused. Without trimming only 25 is served, while 24 and 26 are refused. Asking for one token less and one token more than the entry holds is where an off-by-one comparison shows.

I leave out a request for length 0. The header does not say whether an empty copy counts as served, and a test that picks one reading would turn an accident of the implementation into a rule. A request for 1 token already exercises the deepest cut that is clearly defined, because the target must then hold just the opening marker.

The choice between candidates deserves its own test, because a loop that keeps the first or the last match can look correct for one order. I store entries for "context of the mail program" and "context of the map", and the prompt's user text is "context of the mail and the transcript". The first entry shares 32 + 2 + 20, so 54 tokens including the space after "mail". The second diverges after "context of the ma" and shares 51. Passing the two candidates in both orders must give 54 each time, and the target must equal the first 54 tokens of the prompt.

Comparing with the prompt there, and not with the entry, is deliberate. The caller needs a sequence that is a true beginning of its own prompt, and that comparison states it directly. The length rests on `commonPrefixLength`, so I also pin that function with literal token lists. A list compared with itself gives its full size, and a shorter list gives the shorter size in either argument position. A difference ends the count even when later tokens agree again, and an empty list gives 0.

The other half of the contract is that serving a request never alters what is stored. Where the shorter beginning is obtained by trimming, the present lines check that no forward pass runs and that the new entry holds its own tokens. They do not check there that the longer entry it was cut from is still whole. If the trim hit the stored sequence, later prompts would use a damaged entry. I therefore compare the contents of every entry in the cache with its recorded tokens at that point, and again after the trimmable case, after the copy table and after the candidate test.

Since that comparison is needed in several places, one small helper that loops over `entries()` is clearer than repeating it. A loop over an empty cache would pass without comparing anything, so the helper also requires that at least one entry exists. Another small helper returns the leading tokens of a list. It is called only with counts that the entry or prompt really contains, so it needs no bounds handling of its own.

Nothing in the cache has to change for this. The expectations come from the comments in the header and from the behaviour of the fake runtime, which refuses to trim when built that way and otherwise drops exactly the requested number of positions. The existing checks stay as strict as they are. The one assertion I rephrase still requires an answer before it is dereferenced, and the new checks only narrow which answers are accepted.

@@ -43,6 +43,26 @@
   std::vector<std::string> logLines;      // of the step
   std::optional<std::string> answerKey;   // none: not cached
 };
+
+// One row of the copy table: `trimmedCopy` is asked for the first `length` tokens of an entry that
+// holds 25. `trimmable` again tells the fake runtime whether a sequence can be cut back.
+struct CopyCase {
+  const char* name;
+  bool trimmable;
+  int length;
+  bool served;  // false: refused, and the target is empty
+};
+
+std::vector<TokenId> firstTokens(const std::vector<TokenId>& tokens, int count) {
+  return std::vector<TokenId>(tokens.begin(), tokens.begin() + count);
+}
+
+// A request works on a copy, so whatever was cut or extended, each stored entry still holds
+// exactly its own tokens.
+void expectStoredEntriesIntact(const PrefixCache& cache, const FakeRuntime& runtime) {
+  EXPECT_FALSE(cache.entries().empty()) << "nothing stored, so nothing would be compared";
+  for (const auto& e : cache.entries()) EXPECT_EQ(runtime.contents(e->cache), e->tokens) << e->key;
+}
 
 // Takes the key from the cache's own function, so most rows do not depend on its form; the
 // checkpoint rows spell out the ending to pin it down.
@@ -166,6 +186,68 @@
                  {"llm prefix built tokens=47 in 5ms cached=2"}, key("a long enough system text", beginning('b', 20))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CopyRules : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyRules, FollowTheTable) {
+  const auto& c = GetParam();
+  FakeRuntime runtime(testing::hashOfHistory, c.trimmable);
+  SteppingClock clock;
+  PrefixCache cache(runtime, clock);
+  const auto entry = cache.prefix(kSys, beginning('a', 20));
+  ASSERT_TRUE(entry);
+  // The lengths in the table are chosen around this number.
+  ASSERT_EQ(entry->tokens.size(), 25u);
+  const SequenceId into = *runtime.newSequence();
+  EXPECT_EQ(cache.trimmedCopy(*entry, c.length, into), c.served);
+  EXPECT_EQ(runtime.contents(into), c.served ? firstTokens(entry->tokens, c.length) : std::vector<TokenId>{});
+  expectStoredEntriesIntact(cache, runtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyRules,
+    ::testing::Values(
+        CopyCase{"theWholeEntry", true, 25, true},
+        CopyCase{"cutByOneToken", true, 24, true},
+        CopyCase{"cutToItsFirstToken", true, 1, true},
+        CopyCase{"oneTokenTooShort", true, 26, false},
+        // Without trimming only the exact length serves.
+        CopyCase{"untrimmableWholeEntry", false, 25, true},
+        CopyCase{"untrimmableOneTokenTooLong", false, 24, false},
+        CopyCase{"untrimmableOneTokenTooShort", false, 26, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefixCache, TheCommonBeginningEndsAtTheFirstDifferentToken) {
+  const std::vector<TokenId> tokens{1, 2, 3, 4};
+  EXPECT_EQ(PrefixCache::commonPrefixLength(tokens, tokens), 4u);
+  EXPECT_EQ(PrefixCache::commonPrefixLength(tokens, {1, 2}), 2u);
+  EXPECT_EQ(PrefixCache::commonPrefixLength({1, 2}, tokens), 2u);
+  EXPECT_EQ(PrefixCache::commonPrefixLength(tokens, {1, 2, 9, 4}), 2u) << "a later match does not count";
+  EXPECT_EQ(PrefixCache::commonPrefixLength(tokens, {}), 0u);
+}
+
+TEST(PrefixCache, TheLongestSharedBeginningWinsInEitherOrderOfTheCandidates) {
+  FakeRuntime runtime(testing::hashOfHistory);
+  SteppingClock clock;
+  PrefixCache cache(runtime, clock);
+  const std::string system = "the instructions of the clean-up";
+  const auto nearer = cache.prefix(system, "context of the mail program");
+  const auto farther = cache.prefix(system, "context of the map");
+  ASSERT_TRUE(nearer);
+  ASSERT_TRUE(farther);
+  const auto prompt = runtime.prepare(system, "context of the mail and the transcript");
+  // The nearer entry shares 32 + 2 + 20 = 54 tokens with the prompt, the other one only 51.
+  const int shared = static_cast<int>(system.size() + 2 + std::string("context of the mail ").size());
+  for (const auto& candidates :
+       {std::vector<CachedPrefixRef>{nearer, farther}, std::vector<CachedPrefixRef>{farther, nearer}}) {
+    const SequenceId into = *runtime.newSequence();
+    const auto length = cache.bestCachedPrefix(prompt, candidates, into);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, shared);
+    EXPECT_EQ(runtime.contents(into), firstTokens(prompt, shared));
+  }
+  expectStoredEntriesIntact(cache, runtime);
+}
+
 TEST(PrefixCache, ANewEntryContinuesFromTheLongestUsableEntry) {
   FakeRuntime runtime(testing::hashOfHistory);
   SteppingClock clock;
@@ -191,6 +273,7 @@
   const auto shorter = cache.prefix(system, "context of the mail");
   ASSERT_TRUE(shorter);
   EXPECT_TRUE(runtime.passes.empty()) << "trimmed from a copy, nothing processed";
+  expectStoredEntriesIntact(cache, runtime);
   EXPECT_EQ(runtime.contents(shorter->cache), shorter->tokens);
 }
 
@@ -214,6 +297,14 @@
   EXPECT_EQ(*length, static_cast<int>(system.size()) + 2);
   EXPECT_EQ(runtime.contents(into), cache.checkpoints().front()->tokens);
 
+  // Without the checkpoint nothing serves: neither the longer entry alone nor an empty list. The
+  // target then holds no part of the refused entry.
+  const SequenceId unserved = *runtime.newSequence();
+  EXPECT_FALSE(cache.bestCachedPrefix(prompt, {full}, unserved));
+  EXPECT_EQ(runtime.length(unserved), 0);
+  EXPECT_FALSE(cache.bestCachedPrefix(prompt, {}, unserved));
+  EXPECT_EQ(runtime.length(unserved), 0);
+
   // The same texts on a runtime that can trim: now the long entry serves, cut back to the 53
   // tokens it shares with the prompt.
   FakeRuntime trimmable(testing::hashOfHistory, true);
@@ -223,6 +314,8 @@
   const auto trimmed = other.bestCachedPrefix(trimmable.prepare(system, "context of the mail"), {entry}, target);
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(*trimmed, static_cast<int>(system.size() + 2 + std::string("context of the mail").size()));
+  EXPECT_EQ(trimmable.contents(target), firstTokens(entry->tokens, *trimmed));
+  expectStoredEntriesIntact(other, trimmable);
 }
 
 TEST(PrefixCache, ACopyIsUsedAndTheStoredEntryNeverChanges) {
@@ -234,7 +327,11 @@
   const auto stored = runtime.contents(entry->cache);
   const SequenceId work = *runtime.newSequence();
   const auto prompt = runtime.prepare("the instructions", "the context block of this app and the transcript");
-  ASSERT_TRUE(cache.bestCachedPrefix(prompt, {entry}, work));
+  const auto length = cache.bestCachedPrefix(prompt, {entry}, work);
+  ASSERT_TRUE(length);
+  // The prompt goes on where the entry ends, so the copy is the whole entry.
+  EXPECT_EQ(*length, static_cast<int>(entry->tokens.size()));
+  EXPECT_EQ(runtime.contents(work), entry->tokens);
   // Extends the working sequence by two tokens. If it shared its contents with the stored entry,
   // they would show up there and spoil the entry for later prompts.
   runtime.forward(work, std::vector<TokenId>{'x', 'y'}, ModelRuntime::Outputs::last);
